The zoom command tests press Alt+X, Alt+Y and Alt+K, but none of them presses Alt+N, the zoom-out command. A regression in that toggle, or in how it interacts with the other zoom commands, would go unnoticed. Please cover switching zoom-out on and off, replacing another effect with it, and going from it to Alt+X and Alt+K. Also check that the view returns to the whole movie after an Alt+N press, that the zoom-out pan is linear, and which frame effects count as zooming the view. The program's behaviour should stay as it is.

The summary at the top of this test file describes zoomToArea, zoomToExportSize and trackMouse, then the export-size limits, the settings dialog and zoomViewAt. The header editor/zoom_commands.h declares one more command beside these, zoomOut, documented as Alt+N switching the zoom-out effect on or off. It also declares zoomsView, which says whether a frame's effect is a zoom. Neither has a test, so a broken toggle would leave this suite green.

The view table does sample a zoom-out, on frame 3 at times 50 and 100. That covers how zoomViewAt plays the effect, but not the command that puts the effect on a frame. I want tests that press Alt+N the way an editor would, and then look both at the frame's effect and at the view that results.

The basic contract is a toggle. Starting from kNoEffect, one press should give kZoomOutEffect and a second press should give kNoEffect. A frame holds a single effect value, so the press also has to replace whatever is there. I run the same two presses from kNoEffect, kFadeInEffect and kZoomToAreaEffect. The last one matters most, because an implementation that asks only whether the frame zooms at all would switch the effect off on the first press instead of changing it to zoom-out.

I make that check on the second frame of a two-frame movie and also require that the first frame does not zoom. This is cheap, and it catches a command that writes to the wrong frame. I use zoomsView for the neighbour instead of comparing its effect with kNoEffect, since the test only cares that no zoom has appeared there.

The interaction with Alt+X deserves its own test. The header says that Alt+X switches the zoom off on a frame that zooms to exactly the current rectangle. After Alt+X and then Alt+N, the frame shows kZoomOutEffect, so it no longer zooms to that rectangle, even if the stored area still matches it. The next Alt+X must therefore give kZoomToAreaEffect, not kNoEffect. A comparison of rectangles alone could get this wrong, so the sequence is worth pinning.

For that sequence I check only the effects, not the frame's rectangle after Alt+N. The header does not say what zoomOut does with the stored area, and a test should not turn an unspecified detail into a requirement. The same reasoning applies to the Alt+K addition: once the pointerless case has been checked, I press Alt+N and then track the mouse again, and expect kZoomToAreaEffect, because trackMouse is documented to switch the zoom on.

zoomsView gets a direct check over the whole kFrameEffectList. The list has nine entries, and the function should be true for kZoomToAreaEffect and kZoomOutEffect and false for the other seven. Looping over the list means that an effect appended later has to be considered here as well. The first Alt+X test also gains one zoomsView check after each press, so the function is tried on a frame that a command has changed and not just on values assigned by hand.

The end-to-end view test uses a three-frame movie with an export size of 320 x 240. The current rectangle is 100, 100, 420, 340, which is 320 wide and 240 high, so Alt+X keeps it unchanged. Alt+X goes on frame 0 and Alt+N on frame 1. The frames built by the movie helper last 400 each and kPanRate is 200, so frame 0 has finished its pan by time 399 and shows the area.

On frame 1 the view starts at that area and widens over 200. At time 100 the left edge is halfway from 100 to 0, which is 50, and the right edge is halfway from 420 to 640, which is 530. Top and bottom come to 50 and 410 in the same way. At 200 the view is the whole 640 x 480 movie, and frame 2, which has no zoom, keeps it. After a second Alt+N, frame 1 has no zoom either, so both frame 1 at 200 and frame 2 at 0 must show the area left by frame 0. This last step shows that the toggle really removes the effect from playback.

The existing view table samples the zoom-out only at its midpoint and its end. A pan that eased in and out symmetrically would pass both of those points, although the header promises a linear move. Frame 3 takes 100 in total, so at 25 a linear pan from 100, 100, 420, 340 gives 75, 75, 475, 375, and at 75 it gives 25, 25, 585, 445. Today neither value is checked; with the extra cases both are, and time 0 must also return the area itself. All of these edges come out as whole numbers, so the cases do not depend on how the program rounds.

I considered replacing hand-set effects in the view table with calls to zoomOut, which would have been shorter. I prefer to keep the table as a test of zoomViewAt alone and to add a separate test that goes through the commands. If zoomOut breaks, the failure then points at the command, and the table still reports on the panning by itself.

The file's opening summary has to mention zoomOut and zoomsView, since it lists what the tests drive. Nothing else needs to move: the calls I use are declared in headers the file already includes, and std::uint8_t comes with the frame record's own header. I leave out the undo record that zoomOut returns, because its interface belongs to the general frame commands and is better tested with them.

@@ -2,8 +2,9 @@
  * Drives the zoom commands on small projects built by movie(). zoomToArea and zoomToExportSize fit
  * an area to the export size's ratio inside the movie, write it to a frame with the zoom-to-area
  * effect, and switch the effect off on a second press. trackMouse does the same around the pointer
- * but stays on when pressed again. Further tests cover the export-size limits, the settings
- * dialog, and zoomViewAt, which pans from the previous view over the pan time.
+ * but stays on when pressed again. zoomOut switches the zoom-out effect on and off. Further tests
+ * cover the export-size limits, the settings dialog, zoomsView, and zoomViewAt, which pans from
+ * the previous view over the pan time.
  */
 #include "editor/annotation_area.h"
 #include "editor/zoom_commands.h"
@@ -52,8 +53,10 @@
     EXPECT_TRUE(first.resetView);
     EXPECT_EQ(f.frame.frameEffect, pj::kZoomToAreaEffect);
     EXPECT_EQ(zoomOf(f), (Rect{100, 100, 300, 212}));
+    EXPECT_TRUE(ed::zoomsView(f.frame));
     ed::zoomToArea(p, f);
     EXPECT_EQ(f.frame.frameEffect, pj::kNoEffect);
+    EXPECT_FALSE(ed::zoomsView(f.frame));
 }
 
 TEST(ZoomCommands, AltXTwiceSwitchesOffAlsoWhenCutToTheMovieHeight) {
@@ -99,6 +102,34 @@
     }
 }
 
+TEST(ZoomCommands, AltNSwitchesTheZoomOutOnAndOff) {
+    // A frame has one effect: the first press replaces whatever is there, a zoom area included,
+    // and the second press leaves the frame without an effect.
+    for (int before : {pj::kNoEffect, pj::kFadeInEffect, pj::kZoomToAreaEffect}) {
+        pj::Project p = movie(2);
+        pj::FrameNode& f = *p.frames()[1];
+        f.frame.frameEffect = std::uint8_t(before);
+        ed::zoomOut(p, f);
+        EXPECT_EQ(f.frame.frameEffect, pj::kZoomOutEffect) << before;
+        EXPECT_FALSE(ed::zoomsView(p.frames()[0]->frame)) << before; // the other frame is left alone
+        ed::zoomOut(p, f);
+        EXPECT_EQ(f.frame.frameEffect, pj::kNoEffect) << before;
+    }
+}
+
+TEST(ZoomCommands, AltXAfterAltNSwitchesTheAreaOnAgain) {
+    pj::Project p = movie(1);
+    pj::FrameNode& f = *p.frames()[0];
+    ed::setExportSize(p, {1280, 720});
+    p.defaults.zoomRect = Rect{100, 100, 300, 260};
+    ed::zoomToArea(p, f);
+    ed::zoomOut(p, f);
+    EXPECT_EQ(f.frame.frameEffect, pj::kZoomOutEffect);
+    // The frame zooms out now, not to the area, so this press is not a second one.
+    ed::zoomToArea(p, f);
+    EXPECT_EQ(f.frame.frameEffect, pj::kZoomToAreaEffect);
+}
+
 TEST(ZoomCommands, AltYEndsAtTheMovieEdgeAndFitsLargeExportSizes) {
     struct Case {
         const char* name;
@@ -183,6 +214,12 @@
     ed::trackMouse(p, f, kPanRate);
     EXPECT_EQ(zoomOf(f), (Rect{30, 40, 350, 280}));
     EXPECT_EQ(f.frame.frameEffect, pj::kZoomToAreaEffect); // pressed again: still on
+
+    // On a frame that zooms out, tracking the mouse puts the zoom area back.
+    ed::zoomOut(p, f);
+    EXPECT_EQ(f.frame.frameEffect, pj::kZoomOutEffect);
+    ed::trackMouse(p, f, kPanRate);
+    EXPECT_EQ(f.frame.frameEffect, pj::kZoomToAreaEffect);
 }
 
 TEST(ZoomCommands, TargetScreenSize) {
@@ -232,6 +269,37 @@
     // short of the edge rather than pushing it out.
     ed::zoomToExportSize(p, *p.frames()[0], kPanRate);
     EXPECT_EQ(zoomOf(*p.frames()[0]), (Rect{319, 239, 639, 479}));
+}
+
+TEST(ZoomCommands, OnlyTheTwoZoomEffectsZoomTheView) {
+    pj::Project p = movie(1);
+    pj::Frame& f = p.frames()[0]->frame;
+    for (int effect = 0; effect < int(pj::kFrameEffectList.size()); ++effect) {
+        f.frameEffect = std::uint8_t(effect);
+        const bool zooms = effect == pj::kZoomToAreaEffect || effect == pj::kZoomOutEffect;
+        EXPECT_EQ(ed::zoomsView(f), zooms) << effect;
+    }
+}
+
+TEST(ZoomCommands, AltNLeadsTheViewBackToTheWholeMovie) {
+    pj::Project p = movie(3);
+    const Rect whole{0, 0, 640, 480};
+    const Rect area{100, 100, 420, 340};
+    ed::setExportSize(p, {320, 240});
+    p.defaults.zoomRect = area; // already 4:3, so Alt+X keeps it
+    ed::zoomToArea(p, *p.frames()[0]);
+    ed::zoomOut(p, *p.frames()[1]);
+    // Frame 0 ends on the area and frame 1 widens the view again over 200. At 100 each edge is
+    // halfway, 100 to 0 giving 50 and 420 to 640 giving 530.
+    EXPECT_EQ(ed::zoomViewAt(p, 0, 399, kPanRate), area);
+    EXPECT_EQ(ed::zoomViewAt(p, 1, 0, kPanRate), area);
+    EXPECT_EQ(ed::zoomViewAt(p, 1, 100, kPanRate), (Rect{50, 50, 530, 410}));
+    EXPECT_EQ(ed::zoomViewAt(p, 1, 200, kPanRate), whole);
+    EXPECT_EQ(ed::zoomViewAt(p, 2, 0, kPanRate), whole);
+    // Pressed again, frame 1 has no zoom, and the area stays through both frames.
+    ed::zoomOut(p, *p.frames()[1]);
+    EXPECT_EQ(ed::zoomViewAt(p, 1, 200, kPanRate), area);
+    EXPECT_EQ(ed::zoomViewAt(p, 2, 0, kPanRate), area);
 }
 
 TEST(ZoomCommands, ViewMovesFromThePreviousViewOverThePanTime) {
@@ -256,7 +324,10 @@
              Case{1, 200, area},
              Case{1, 399, area},
              Case{2, 0, area}, // a frame without zoom keeps the view
+             Case{3, 0, area}, // the zoom-out starts from the kept view
+             Case{3, 25, Rect{75, 75, 475, 375}}, // a quarter of the way: the pan is linear
              Case{3, 50, Rect{50, 50, 530, 410}},
+             Case{3, 75, Rect{25, 25, 585, 445}},
              Case{3, 100, whole},
              Case{9, 0, whole},
          })
